When system monitoring is switched off, the system item in the panel does not say so. It looks just as it does before the first reading, and its missing swap counts as 0 bytes, so "0.0 GB" can pass for a measurement.

While monitoring is off, the panel image should hold no readings and be visibly dimmed, and the tooltip should say that monitoring is off and that CPU and memory are not measured. Switching monitoring off or on should show at the item's next update. With monitoring on, image and tooltip stay as they are.

The controller turns one set of figures into two things: the render key, by which the tray decides whether to draw again, and the face, which is an image with a tooltip. Both start from figures(context), and neither renderKey nor render asks the monitor whether monitoring is enabled. A switched-off monitor therefore goes through the same code as a monitor that has not delivered its first reading yet, and the user sees missing figures without a reason.

The swap makes this worse than a plain lack of explanation. SystemMenuFigures gives the swap as 0 bytes when the figure is absent, so current.swap still holds a value after the monitor has dropped its system figures. renderKey appends SystemReadings::gigabytes(0), which is "0.0 GB", and the tooltip most likely prints the same amount. That is a statement about the machine which nobody has measured. The CPU history may be misleading in a similar way: the monitor keeps recent readings in a list of their own, and whether that list is emptied at the switch still has to be checked.

The monitor already has the right question, enabled(). I choose it over running(), because a monitor that is enabled but not started yet is only waiting for readings, and the present face suits that case. Reporting such a monitor as off would be wrong during startup, and it would also change what callers get from a controller whose monitor has not been started.

I do not want to put the off state into figures() itself. It is a public member that returns what was read for a context, and its callers should keep getting exactly that. Instead, a small local function, withoutReadings, takes the figures by value, empties the CPU average, the CPU history, the memory, the swap and the pressure, and leaves the style, the font size and the two switches for CPU and memory alone. The image thus keeps the user's chosen style, and the swap becomes an empty optional, for which the figures already have the text "— swap". If the history does outlive the switch, clearing it here keeps old bars out of the graph.

Empty figures alone would still look like a monitor waiting for its first reading, so the image needs a sign of its own. I halve the opacity of the ink: a foreground with an alpha of 1.0 is drawn with 0.5. This works for the wide image and for the square one, because both drawing calls take the foreground as an argument, and the choice between them by width stays as it is. Drawing a separate symbol would need new artwork in three styles and at several sizes, which is far more than this state deserves.

The tooltip carries the explanation. While monitoring is off it reads "System", "Monitoring is off" and "CPU and memory are not measured" on three lines. The first line stays "System" because tooltips also tell the application's items apart in the panel. I replace the two lines of figures instead of adding a fourth line, since a row of dashes above the reason would add nothing.

The key has to change together with the face, otherwise the tray would keep the old drawing. Take a monitor that is switched off and has no swap figure. Under the present code the key is the signature followed by "|0.0 GB", which is the same key that an enabled monitor without readings produces, so switching between those two states causes no redraw at all. With the new code the key is the signature of the emptied figures followed by "|off". A key made from readings ends either in '|' or in the text of the swap, so it cannot equal an off key.

For the cached key, I return the off key before m_key and m_keyFigures are touched. These two members still belong together afterwards: m_key is the key of exactly the figures stored in m_keyFigures. When monitoring comes back on, the usual comparison either finds the same signature and swap and returns the stored key, or builds a new one. Storing the off key in m_key would be a mistake, because then the pair would no longer match and the comparison could return "|off" for a monitor that is running again. Building a short string at each update while monitoring is off costs little, since the history is empty.

The image cache needs the same care. Its key is the signature plus context.key(), and that uses the context's foreground, not the faded ink. An enabled monitor whose figures are all missing, including a swap that is not a finite number, can have the same signature as the emptied figures. Without a mark, the cache would then hand out the full-ink image for the off state or the dimmed one for the on state. Appending the same "|off" to the image key rules that out.

With monitoring on, withoutReadings and fadedInk are not called, the ink is context.foreground, no mark is added to either key, and the tooltip comes from current.toolTip() as before. The tray asks for the key at its regular two-second update, so a switch shows there without a new signal. The dropdown is outside this change. The header's comment on renderKey names only the signature and the swap, which remains the description of the key while monitoring is on.

A test should render the item with the monitor enabled, call setEnabled(false), and expect a different render key and the exact three-line tooltip. It should then call setEnabled(true) and expect the first key and tooltip again, provided that the figures are the same, which covers the cached pair. A further check should compare the images of an enabled monitor without readings and a disabled one in the same context, with CPU and memory shown, and expect them to differ. This should be done once with a slot of 22 by 22 and once with a slot wide enough for the wide image, so that both drawing calls are known to use the faded ink.

@@ -2,7 +2,9 @@
  * Turns system readings into a panel item: a key that tells whether it changed, a face with image
  * and tooltip, and a dropdown. Figures are read anew for each key and each face, while the two
  * caches hold the last key and the last image separately. The dropdown members keep no pointer of
- * their own but look the popup up in the tray by id().
+ * their own but look the popup up in the tray by id(). While monitoring is off there is nothing to
+ * read: key and face then tell that state, the image emptied and dimmed, the tooltip giving the
+ * reason, and the key is made each time without touching its cache.
  */
 #include "Tallyvane/System/Widgets/SystemMenuController.h"
 
@@ -10,10 +12,47 @@
 #include "Tallyvane/StatusItems/StatusDropdown.h"
 #include "Tallyvane/StatusItems/StatusItemTray.h"
 #include "Tallyvane/System/SystemMenuPreferences.h"
+#include "Tallyvane/System/SystemMonitor.h"
 #include "Tallyvane/System/Widgets/SystemMenuImage.h"
 #include "Tallyvane/System/Widgets/SystemMenuPopover.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Ends the keys made while monitoring is off. A render key of readings ends in '|' or in the
+// swap's text, so it never equals one of these.
+constexpr const char* kOffMark = "|off";
+
+// The share of the ink's opacity that is left while monitoring is off.
+constexpr float kOffInk = 0.5F;
+
+// The figures with every reading taken out and the choices of the preferences kept. The swap goes
+// too: an absent one counts as 0 bytes, which would pass for a measurement.
+SystemMenuFigures withoutReadings(SystemMenuFigures figures)
+{
+    figures.cpu.reset();
+    figures.cpuHistory.clear();
+    figures.memory.reset();
+    figures.swap.reset();
+    figures.pressure.reset();
+    return figures;
+}
+
+// Sets the image apart from one that only waits for its first reading.
+QColor fadedInk(QColor foreground)
+{
+    foreground.setAlphaF(foreground.alphaF() * kOffInk);
+    return foreground;
+}
+
+// The first line is that of the tooltip with figures, by which the panel's items are told apart.
+QString offToolTip()
+{
+    return QStringLiteral("System\nMonitoring is off\nCPU and memory are not measured");
+}
+
+} // namespace
 
 // The struct is copied, but it holds references and a tray pointer, so what they name must outlive
 // this object.
@@ -35,6 +74,10 @@
 
 std::string SystemMenuController::renderKey(const StatusItemContext& context) const
 {
+    // The cached key and its figures are left as they are: they still belong together when
+    // monitoring is switched on again.
+    if (!m_services.monitor.enabled())
+        return withoutReadings(figures(context)).signature() + kOffMark;
     auto current = figures(context);
     // The tooltip's swap is rounded otherwise than the signature's.
     if (m_keyFigures && current.swap == m_keyFigures->swap && current.sameSignature(*m_keyFigures))
@@ -51,20 +94,24 @@
 
 StatusItemFace SystemMenuController::render(const StatusItemContext& context) const
 {
-    const auto current = figures(context);
+    const bool off = !m_services.monitor.enabled();
+    const auto current = off ? withoutReadings(figures(context)) : figures(context);
+    const QColor ink = off ? fadedInk(context.foreground) : context.foreground;
     // The context's key belongs here because the drawing also depends on foreground, pixel ratio
-    // and slot.
+    // and slot. It knows the foreground before fading, so the off state is marked besides.
     auto imageKey = current.signature() + context.key();
+    if (off)
+        imageKey += kOffMark;
     if (imageKey != m_imageKey) {
         // A panel's square slot shrinks the wide image past reading: a face made for the square.
         const bool square = SystemMenuImage::width(current) > context.slot.width();
         // A graph showing both parts is 40 + 5 + 5 = 50 wide, so a slot 22 wide gets the square
         // face.
-        m_image = square ? SystemMenuImage::drawSquare(current, context.foreground, context.pixelRatio, context.slot)
-                         : SystemMenuImage::draw(current, context.foreground, context.pixelRatio);
+        m_image = square ? SystemMenuImage::drawSquare(current, ink, context.pixelRatio, context.slot)
+                         : SystemMenuImage::draw(current, ink, context.pixelRatio);
         m_imageKey = std::move(imageKey);
     }
-    return { m_image, QString::fromStdString(current.toolTip()) };
+    return { m_image, off ? offToolTip() : QString::fromStdString(current.toolTip()) };
 }
 
 QWidget* SystemMenuController::makeDropdown(const StatusDropdownHooks& hooks)
